The scene tests check the callback mask only for a component with no frame callbacks and for one that overrides Update. LateUpdate and FixedUpdate go unchecked there, so a mix-up of their mask bits or frame phases could go unnoticed. Please cover them:

- LateUpdate comes after every Update of the same frame.
- Each phase runs its own callback, and only while the object is active.
- A parked object gets neither LateUpdate nor FixedUpdate until it is taken back.
- The mask is right for each callback, for all three together and for an inherited override.

Existing checks stay as they are.

The mask test pins two values. Still gives 0, because it overrides nothing, and Recorder gives kUpdate, because Update is the only frame callback it overrides. The header defines kUpdate as 1, kLateUpdate as 2 and kFixedUpdate as 4, and CallbacksOf sets each bit in its own branch. The checks therefore reach the Update branch in both directions, but the other two only where they leave their bit clear.

That gap matters because the scene keeps separate lists for the three callbacks, and the mask exists so that it walks only the components with work to do. If a branch is copied and sets the wrong bit, or if a phase walks the wrong list, a component silently gets no LateUpdate or gets it at the wrong moment. Nothing crashes when that happens, so a test is the natural place to catch it.

The first idea is to give Recorder the two missing overrides. I decide against it, because the mask test expects exactly kUpdate from Recorder, and its comment explains that only Update shows up. Extending Recorder would force me to rewrite a check that is right today. Several tests also read the last journal line as the latest lifecycle event, and frame callbacks logged there would disturb that.

I add separate small components next to Still instead. PhaseRecorder overrides the three frame callbacks and writes each one to a journal, so order can be compared. LateOnly and FixedOnly override one callback each and only count calls, which suits a test that already has a journal for something else. InheritsLate derives from LateOnly and adds nothing, so it stands for a subclass whose callback comes from its base.

The first new test is about order within a frame. Two objects each carry a PhaseRecorder, one with the id a and the other with b, and one frame runs. With a single object, a scene that called Update and LateUpdate back to back for each component would still look correct. With two objects, that scene would log a.Update, a.LateUpdate, b.Update, b.LateUpdate, and the test has to reject this.

I don't want the test to claim more than it needs. The number of fixed steps in one frame depends on the application's step length, which I would have to check, so FixedUpdate lines are filtered out before the comparison. The order of the two objects within one phase isn't the subject either. I therefore require four remaining lines, sort the first two and the last two separately, and compare the whole list.

With the expected behaviour, the sorted halves give a.Update, b.Update, a.LateUpdate, b.LateUpdate. For the interleaved sequence above, the sorted halves give a.LateUpdate, a.Update, b.LateUpdate, b.Update, which differs from the expected list at its first entry. Sorting by halves removes only the order of the objects and still shows a late call that comes too early. The size is asserted first, so the iterators into the middle of the list are always valid.

FixedUpdate still needs a precise check, and a whole frame can't give one without knowing the step length. Scene makes RunFixedUpdate, RunUpdate and RunLateUpdate public, so the second test calls each phase directly through a member function pointer. A small lambda clears the journal, runs one phase and returns what was logged. For RunFixedUpdate the answer has to be the single line p.FixedUpdate, so a phase that also triggers another callback fails as surely as one that triggers none.

The same loop then switches the object off, expects an empty log for that phase, switches it on and expects the single line again. The scene probably holds back frame callbacks until Start has run, so the test runs one ordinary frame before driving the phases by hand. The object is created active, which means that first frame is enough. The journal is cleared before every phase, so whatever the first frame logged has no influence on the result.

Parking is the next case. The present test shows that a parked object is missing from the searches, that its last event is OnDisable, and that OnEnable follows when it comes back. It runs a frame while the object is parked but checks nothing about frame callbacks afterwards. A pooled object that kept receiving LateUpdate would be a real fault, and this test would pass regardless.

I attach LateOnly and FixedOnly to the pooled object and remember both counts once it is parked. The test then runs its frame plus one direct pass of the fixed and late phases, and both counts must be unchanged. The direct passes matter for FixedUpdate in particular, since I can't be sure that a frame of this length contains a fixed step. After the object is unparked and activated, one pass of each phase must raise each count by exactly one.

That last step keeps the parked check honest. If the two components never received any callbacks at all, unchanged counts would prove nothing, whereas the increase afterwards shows that the same components do get them when the object is in use. The counters also leave the journal alone, so the existing expectation that r.OnEnable is the last line still holds. Recorder is a different type from both of them, so the search for Recorder still finds the one component.

For the mask, LateOnly must give 2, FixedOnly must give 4, and PhaseRecorder must give 7, the three bits combined. InheritsLate must give 2 as well. CallbacksOf compares the type of the member pointer with a pointer to a member of Component, and for InheritsLate that pointer belongs to LateOnly, so the override counts. A detection that looked only at what a class declares itself would give 0 there, and its subclasses would drop out of the late list.

These checks rest on public calls and on the header's description of the phases, so the scene itself needs no change. Two assumptions remain: that a frame runs the late phase exactly once, as the existing tests already establish for Update, and that a direct phase call has no precondition beyond a started component. Both follow from how the header describes the phases, but they are worth confirming when the tests are run.

@@ -43,6 +43,36 @@
 // mask.
 class Still : public Component {};
 
+// Logs the callbacks of the three frame phases as "id.Callback". Recorder can't do this as well,
+// since tests read its last journal line as the latest lifecycle event.
+class PhaseRecorder : public Component {
+public:
+    explicit PhaseRecorder(Journal* j, std::string id = "p") : j_(j), id_(std::move(id)) {}
+    void Update() override { j_->lines.push_back(id_ + ".Update"); }
+    void LateUpdate() override { j_->lines.push_back(id_ + ".LateUpdate"); }
+    void FixedUpdate() override { j_->lines.push_back(id_ + ".FixedUpdate"); }
+
+private:
+    Journal* j_;
+    std::string id_;
+};
+
+// LateOnly and FixedOnly each override a single frame callback and count its calls.
+class LateOnly : public Component {
+public:
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+};
+
+class FixedOnly : public Component {
+public:
+    void FixedUpdate() override { ++calls; }
+    int calls = 0;
+};
+
+// Overrides nothing itself; its LateUpdate comes from the base class.
+class InheritsLate : public LateOnly {};
+
 constexpr float kFrame = 1.0f / 60.0f;
 
 TEST(SceneLifecycle, RunsCallbacksInOrderAndOnlyWhileActive) {
@@ -65,6 +95,53 @@
     EXPECT_EQ(r->updates, 2);
     // Switching the object off and on again brings a new OnEnable but no second Start.
     EXPECT_EQ(std::count(j.lines.begin(), j.lines.end(), "r.Start"), 1);
+}
+
+// Two objects are needed here: with one, calling Update and LateUpdate back to
+// back for each component would look the same as running whole phases.
+TEST(SceneLifecycle, LateUpdatesFollowEveryUpdateOfTheFrame) {
+    Journal j;
+    Application app;
+    Scene& scene = app.GetScene();
+    scene.CreateObject("a")->AddComponent<PhaseRecorder>(&j, "a");
+    scene.CreateObject("b")->AddComponent<PhaseRecorder>(&j, "b");
+    app.Frame(kFrame);
+    // How many fixed steps a frame holds depends on the step length, so they are left out.
+    auto lines = j.lines;
+    std::erase_if(lines, [](const std::string& line) { return line.ends_with(".FixedUpdate"); });
+    ASSERT_EQ(lines.size(), 4u);
+    // Sorting each half drops the order of the objects within a phase, which isn't tested here.
+    std::sort(lines.begin(), lines.begin() + 2);
+    std::sort(lines.begin() + 2, lines.end());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(SceneLifecycle, EachPhaseRunsItsOwnCallbackOnlyWhileActive) {
+    using Lines = std::vector<std::string>;
+    Journal j;
+    Application app;
+    Scene& scene = app.GetScene();
+    auto* o = scene.CreateObject("o");
+    o->AddComponent<PhaseRecorder>(&j);
+    app.Frame(kFrame);  // the component has started before the phases are run by hand
+    // Runs one phase alone and gives what it logged.
+    auto logged = [&](void (Scene::*phase)()) {
+        j.lines.clear();
+        (scene.*phase)();
+        return j.lines;
+    };
+    const std::pair<void (Scene::*)(), const char*> phases[] = {
+        {&Scene::RunFixedUpdate, "p.FixedUpdate"},
+        {&Scene::RunUpdate, "p.Update"},
+        {&Scene::RunLateUpdate, "p.LateUpdate"},
+    };
+    for (const auto& [phase, line] : phases) {
+        EXPECT_EQ(logged(phase), Lines{line});
+        o->SetActive(false);
+        EXPECT_TRUE(logged(phase).empty()) << line;
+        o->SetActive(true);
+        EXPECT_EQ(logged(phase), Lines{line});
+    }
 }
 
 TEST(SceneLifecycle, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -110,6 +187,8 @@
     auto* group = scene.CreateObject("group");
     auto* o = scene.CreateObject("produce", group);
     o->SetTag("Fruit");
+    auto* late = o->AddComponent<LateOnly>();
+    auto* fixed = o->AddComponent<FixedOnly>();
     auto* r = o->AddComponent<Recorder>(&j);
     app.Frame(kFrame);
     // Taken while the object is in use. The value must differ once the object is parked, so a
@@ -123,7 +202,13 @@
     EXPECT_TRUE(scene.FindObjectsOfType<Recorder>(true).empty());
     EXPECT_NE(o->Incarnation(), incarnation);
     EXPECT_EQ(j.lines.back(), "r.OnDisable");
-    app.Frame(kFrame);
+    const int lateCalls = late->calls, fixedCalls = fixed->calls;
+    app.Frame(kFrame);
+    // The frame may hold no fixed step, so both phases are also run by hand.
+    scene.RunFixedUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(late->calls, lateCalls);
+    EXPECT_EQ(fixed->calls, fixedCalls);
 
     // Taking the object back mirrors putting it away: unpark first, then activate, which logs
     // OnEnable again. The component pointer and the parent are the same as before.
@@ -134,6 +219,11 @@
     EXPECT_EQ(scene.FindObjectsOfType<Recorder>(), std::vector<Recorder*>{r});
     EXPECT_EQ(o->Parent(), group);
     EXPECT_EQ(j.lines.back(), "r.OnEnable");
+    // Back in use, the same components get their frame callbacks again.
+    scene.RunFixedUpdate();
+    scene.RunLateUpdate();
+    EXPECT_EQ(late->calls, lateCalls + 1);
+    EXPECT_EQ(fixed->calls, fixedCalls + 1);
 }
 
 // Placing a child by world position gives, to the last bit, what the parent's
@@ -317,6 +407,13 @@
     // Recorder also overrides Awake, OnEnable, Start and others, but they add no bits to this
     // mask; only Update shows up.
     EXPECT_EQ(engine::CallbacksOf<Recorder>(), unsigned(engine::kUpdate));
+    // The other two callbacks have a bit each, and a class with all three has all the bits.
+    EXPECT_EQ(engine::CallbacksOf<LateOnly>(), unsigned(engine::kLateUpdate));
+    EXPECT_EQ(engine::CallbacksOf<FixedOnly>(), unsigned(engine::kFixedUpdate));
+    const unsigned all = engine::kUpdate | engine::kLateUpdate | engine::kFixedUpdate;
+    EXPECT_EQ(engine::CallbacksOf<PhaseRecorder>(), all);
+    // An override inherited from a base class counts like one of the class's own.
+    EXPECT_EQ(engine::CallbacksOf<InheritsLate>(), unsigned(engine::kLateUpdate));
 }
 
 }  // namespace
